The StudioChorus tests measure the echoes through real audio at only one point of the sweep, the LFO top at 48 kHz. A voice that never swings back to the other side would pass. The stability check claims to cover every mode, but it renders audio only in the mode set last. Please measure the echoes at the LFO's middle and bottom too, in each tested mode. Confirm at 192 kHz that the rendered sweep has its full depth, check that the dry impulse passes at unity, and render audio in every mode at each tested rate.

The present echo test is the one that listens to the chorus instead of asking it for numbers. It sends an impulse of 1e-3 into both channels 500 samples before the LFO top, and notes how many samples later the largest output appears on each side. It expects base plus depth on the left and base minus depth on the right, each with one sample added for filtering and a tolerance of 1.5 samples.

That covers one moment of the cycle. ChannelDelaySamples is a plain formula, base plus lfo times depth, so checking it at -1 says nothing about whether Process ever drives the LFO there. If the rendered LFO rose to its top and then only fell back to the middle, or swung below zero by less than it swings above, the measured test would still pass.

The sweep is symmetric, so three points describe it well: the top after a quarter cycle, the middle on the way down after half a cycle, and the bottom after three quarters. At the bottom the two sides swap, because the right channel runs at the negated LFO. At the middle both sides sit at the base delay. Together these points also hold the rate more firmly than the top does, since an error in the phase increment has had longer to build up by the later points.

Take a mode with a base delay of 0.01 s, a depth of 0.002 s and a rate of 0.25 Hz at 48 kHz. The top lies at sample 48000, so the impulse goes out at 47500, and the expected peaks are 577 on the left and 385 on the right. The present lines check exactly that and stop there. With the new lines the same mode is also measured with an impulse at 143500, where 385 is expected on the left and 577 on the right, and with one at 95520, where both sides should give 481.

The middle needs more care than the two extremes. At the top and bottom of a sine the delay hardly moves, so a start 500 samples early is good enough although the echoes return at different times. At the middle the delay changes fastest, by roughly 0.003 samples per sample in the example above if the LFO is a sine. I therefore send that impulse exactly one base delay before the crossing, so that the echo is read when the LFO is very close to zero and the same tolerance of 1.5 still applies.

Copying the measuring loop into each test would repeat the same peak search three times. I turn the existing test body into a function, MeasureEchoes, which takes a prepared chorus, its sample rate and the start sample, and returns the two peak positions. Each test then consists of choosing the moment and stating the expectation. The alternative is a single test that loops over several moments, but a failure in it would not say by its name which part of the sweep is wrong.

The function also sets the width, because the measurement depends on it. The existing comment on that line explains that at a width of 4/9 each side carries only its own voice. Without this, the echo of the other channel would leak in and the peak search could pick the wrong one. Setting it in one place means a new test cannot forget it.

The existing loop ignores the output at the start sample and searches for peaks only afterwards. The class comment promises that the dry signal always passes at unity, and at that sample the delay line has received nothing but silence, so the wet path should contribute nothing. The output there should equal the impulse, and checking it on both sides with a tolerance of 1e-12 costs two lines. Because it sits in the shared function, it applies to every measurement.

The listening window is a fixed 1500 samples today. That is enough at 48 kHz, but at 192 kHz the left echo at the top only returns after about 2304 samples. I make the window a thirty-second of a second, which is still exactly 1500 samples at 48 kHz and becomes 6000 at 192 kHz. The existing measurement therefore keeps the same length.

The 192 kHz test so far reads only the formula: 1920 samples of base delay and 384 of depth. This is where the length of the line matters most to the sound, so I measure there as well. The filters delay the echo by more samples at a higher rate, and I do not want to guess how many. Both channels should be filtered alike, however, so that delay cancels in the difference between the two peaks, which should be twice the depth, or 768 samples.

I allow 4 samples on that difference. The echoes are read about 384 samples on either side of the LFO top, which costs up to about 1.5 samples if the LFO is a triangle and less if it is a sine. Peak positions are also whole numbers, and the top of a low-passed pulse is flat enough to move by one. An error of 4 in 768 is still far smaller than any clipped or missing depth worth catching.

The rate test has a different gap. Its name promises that the sweep stays inside the line in every mode, and it does query the delay bounds for each value it sets. The audio loop, however, comes after the mode loop has finished, so only the mode chosen last ever processes samples. An out-of-range read in any other mode at, say, 22050 Hz would go unnoticed by the finite check.

I move that loop inside the mode loop, with the same signal and the same 20000 samples for each mode. The chorus is deliberately not reset between modes, so the later modes begin with a line that already holds signal, which is the harder situation. The failure message gains the rate and mode, because one assertion now covers several modes. I leave the length alone: a full LFO cycle at the highest rates would take millions of samples for little gain, and the bounds at both extremes are already checked by formula.

No existing expectation becomes looser. The checks at the LFO top keep their formulas and tolerance, and the finite check runs more often. The one assumption I rely on is that the LFO is symmetric about its middle and runs at the tabled rate. The header supports the symmetry by describing the LFO as ranging from -1 to 1 with the channels moving in opposite directions. Running the suite should confirm both.

@@ -38,30 +38,35 @@
   EXPECT_NEAR(c->WetGain(), std::pow(10.0, m.wetDb / 20.0), 1e-12);
 }
 
-// Measured through the whole voice: an impulse sent so that its echo is read
-// while the LFO stands at its top (a quarter cycle after the start) comes
-// back on the left after base + depth and on the right after base - depth,
-// plus about a sample of filtering.
-TEST_P(StudioChorusMode, EchoesAtTheLfoTopSitAtBasePlusAndMinusDepth)
-{
-  const ModeCase& m = GetParam();
-  const double fs = 48000.0;
-  auto c = std::make_unique<StudioChorus>();
-  c->Prepare(fs);
-  c->SetParam(0, m.value);
-  c->SetParam(1, 0.4 / 0.9 / 2.0); // width 4/9: each side carries only its own voice
-  const int top = static_cast<int>(fs / (4.0 * m.rateHz));
-  const int start = top - 500;
+struct EchoPeaks
+{
+  int left;
+  int right;
+};
+
+// Measured through the whole voice: sends an impulse into both channels at
+// sample `start` of a freshly prepared chorus and returns after how many
+// samples the loudest echo comes back on each side. The dry impulse itself
+// has to pass at unity.
+EchoPeaks MeasureEchoes(StudioChorus& c, double fs, int start)
+{
+  c.SetParam(1, 0.4 / 0.9 / 2.0); // width 4/9: each side carries only its own voice
+  const int window = static_cast<int>(fs / 32.0);
   int peakLeft = 0;
   int peakRight = 0;
   double maxLeft = 0.0;
   double maxRight = 0.0;
-  for (int n = 0; n < start + 1500; ++n)
+  for (int n = 0; n < start + window; ++n)
   {
     const double x = n == start ? 1e-3 : 0.0;
     double l = x;
     double r = x;
-    c->Process(l, r);
+    c.Process(l, r);
+    if (n == start)
+    {
+      EXPECT_NEAR(l, x, 1e-12);
+      EXPECT_NEAR(r, x, 1e-12);
+    }
     if (n > start && std::fabs(l) > maxLeft)
     {
       maxLeft = std::fabs(l);
@@ -73,8 +78,52 @@
       peakRight = n - start;
     }
   }
-  EXPECT_NEAR(peakLeft, (m.delaySeconds + m.depthSeconds) * fs + 1.0, 1.5);
-  EXPECT_NEAR(peakRight, (m.delaySeconds - m.depthSeconds) * fs + 1.0, 1.5);
+  return {peakLeft, peakRight};
+}
+
+// An echo read while the LFO stands at its top (a quarter cycle after the
+// start) comes back on the left after base + depth and on the right after
+// base - depth, plus about a sample of filtering.
+TEST_P(StudioChorusMode, EchoesAtTheLfoTopSitAtBasePlusAndMinusDepth)
+{
+  const ModeCase& m = GetParam();
+  const double fs = 48000.0;
+  auto c = std::make_unique<StudioChorus>();
+  c->Prepare(fs);
+  c->SetParam(0, m.value);
+  const int top = static_cast<int>(fs / (4.0 * m.rateHz));
+  const EchoPeaks echo = MeasureEchoes(*c, fs, top - 500);
+  EXPECT_NEAR(echo.left, (m.delaySeconds + m.depthSeconds) * fs + 1.0, 1.5);
+  EXPECT_NEAR(echo.right, (m.delaySeconds - m.depthSeconds) * fs + 1.0, 1.5);
+}
+
+// Half a cycle after the start the LFO crosses its middle, where the delay
+// moves fastest: the impulse leaves exactly one base delay earlier.
+TEST_P(StudioChorusMode, EchoesAtTheLfoMiddleSitAtTheBaseDelayOnBothSides)
+{
+  const ModeCase& m = GetParam();
+  const double fs = 48000.0;
+  auto c = std::make_unique<StudioChorus>();
+  c->Prepare(fs);
+  c->SetParam(0, m.value);
+  const int middle = static_cast<int>(fs / (2.0 * m.rateHz));
+  const EchoPeaks echo = MeasureEchoes(*c, fs, middle - static_cast<int>(m.delaySeconds * fs));
+  EXPECT_NEAR(echo.left, m.delaySeconds * fs + 1.0, 1.5);
+  EXPECT_NEAR(echo.right, m.delaySeconds * fs + 1.0, 1.5);
+}
+
+// Three quarters of a cycle after the start the two sides have swapped.
+TEST_P(StudioChorusMode, EchoesAtTheLfoBottomSitAtBaseMinusAndPlusDepth)
+{
+  const ModeCase& m = GetParam();
+  const double fs = 48000.0;
+  auto c = std::make_unique<StudioChorus>();
+  c->Prepare(fs);
+  c->SetParam(0, m.value);
+  const int bottom = static_cast<int>(3.0 * fs / (4.0 * m.rateHz));
+  const EchoPeaks echo = MeasureEchoes(*c, fs, bottom - 500);
+  EXPECT_NEAR(echo.left, (m.delaySeconds - m.depthSeconds) * fs + 1.0, 1.5);
+  EXPECT_NEAR(echo.right, (m.delaySeconds + m.depthSeconds) * fs + 1.0, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StudioChorusMode,
@@ -102,15 +151,13 @@
     c->SetParam(0, v);
     EXPECT_LE(c->ChannelDelaySamples(1.0), StudioChorus::kLineSize - 4.0) << fs << " mode " << c->Mode();
     EXPECT_GE(c->ChannelDelaySamples(-1.0), 1.0) << fs << " mode " << c->Mode();
-  }
-  double l = 0.0;
-  double r = 0.0;
-  for (int n = 0; n < 20000; ++n)
-  {
-    l = std::sin(0.01 * n);
-    r = -l;
-    c->Process(l, r);
-    ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
+    for (int n = 0; n < 20000; ++n)
+    {
+      double l = std::sin(0.01 * n);
+      double r = -l;
+      c->Process(l, r);
+      ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << fs << " mode " << c->Mode();
+    }
   }
 }
 
@@ -125,6 +172,11 @@
   c->SetParam(0, 0.0);
   EXPECT_NEAR(c->ChannelDelaySamples(0.0), 1920.0, 1e-9);
   EXPECT_NEAR(c->ChannelDelaySamples(1.0) - 1920.0, 384.0, 1e-9);
+  // The same depth in the sound: the filters delay both sides alike, so at the
+  // LFO top (a quarter of a 0.25 Hz cycle) the echoes lie twice the depth apart.
+  const int top = static_cast<int>(192000.0 / (4.0 * 0.25));
+  const EchoPeaks echo = MeasureEchoes(*c, 192000.0, top - 1920);
+  EXPECT_NEAR(echo.left - echo.right, 2.0 * 384.0, 4.0);
 }
 
 // Mode "4" is mode "3" with the wet path 4.5 dB louder; the dry path is the
